Characters in the font's built-in ranges that the main font file has no glyph for are drawn as the font's empty box, not the '?' that the header promises for missing characters. They should show '?', with its width, at every baked height.

The header says that `glyph` gives '?' for a code point the atlas lacks. For the built-in characters, `load` never asks whether the main font has them. The loop over `total` takes a quad for each slot from `packed`, so every built-in character ends up with a filled slot. When the font has no glyph for a character, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is the font's own missing-glyph shape, usually an empty box. That box is stored with its own advance as if it were the real character, so a lookup has no reason to fall back to '?'.

I want to settle this while baking. `load` can collect the built-in slots for which `stbtt_FindGlyphIndex` returns 0 and then give those slots the '?' glyph. Making `builtinSlot` return -1 for them would not work as it stands, because it is static and knows nothing about the loaded font; it would need new state in the header. Drawing them from the fallback font is a different feature, since `FontFallback` is documented as collecting characters beyond the built-in ranges. Leaving the ranges handed to the packer alone also keeps the slot numbering intact.

Take U+2605 with a main font that lacks it, and suppose that at one height the box advances 12 pixels and '?' advances 10. Today the slot holds the box's quad and 12; afterwards it holds the quad, texture coordinates and advance of '?', so 10. U+00E9 in a font that has it gets a nonzero index and keeps its own glyph. The interface sums `advance` to measure lines, so the width of a line containing such a missing character can change, and it then matches what is drawn.

The copy has to come after the loop over `total` for each height, because a missing character may have a lower slot than '?', whose quad would not be computed yet. If the font lacks '?' itself, that slot is copied onto itself and the box remains, as there is nothing better to show. A test should load a font that lacks one of the built-in symbols and check that its advance and quad equal those of '?' at all `kSizeCount` sizes, while a character the font has keeps its own glyph.

@@ -173,6 +173,17 @@
   }
   const int count2 = static_cast<int>(extra2.size());
   const int total = kGlyphCount + count2;
+
+  // The built-in slots whose characters the main font lacks. The packer fills them with the font's
+  // missing-glyph box, so they are given the '?' glyph once the quads are known.
+  std::vector<size_t> missing;
+  const auto checkBuiltin = [&](int cp) {
+    if (stbtt_FindGlyphIndex(&info, cp) == 0)
+      missing.push_back(static_cast<size_t>(builtinSlot(static_cast<uint32_t>(cp))));
+  };
+  for (int cp = 32; cp <= 126; ++cp) checkBuiltin(cp);
+  for (int cp = 160; cp <= 255; ++cp) checkBuiltin(cp);
+  for (int cp : kExtras) checkBuiltin(cp);
 
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -231,6 +242,9 @@
         gl.uv1 = Vec2(q.s1, q.t1);
         gl.advance = x;
       }
+      // Only after the loop, because a missing character may have a lower slot than '?'.
+      const Glyph question = sz.glyphs[static_cast<size_t>(builtinSlot('?'))];
+      for (size_t slot : missing) sz.glyphs[slot] = question;
     }
     for (int cp : extra2) fallbackCps_.push_back(static_cast<uint32_t>(cp));
     loaded_ = true;
